The WebView2 layout test compares each listed method with its documented vtable slot, but it does not notice what lies after or between the listed methods. An interface that declares an extra method after its last listed one still passes, and so does a table row that leaves a method out. Either mistake can hide a wrong hand-written declaration, and the host would then call through the wrong slot. The test should fail when a listed interface's vtable ends anywhere but its documented end, and when a row skips one of the interface's own slots.

The layout test holds the hand-written WebView2 declarations to their documented binary form. For each interface it compares the IID, and for each method in that interface's row it compares `method.declared`, which `slot_of` reads from the pointer to member, with `method.documented`. That works well for whatever a row mentions. What a row does not mention is never looked at, and the comment on the `methods` field says so openly: only the listed methods are checked, so a list may leave some out.

Two different mistakes get through because of this. The first is a method declared after the last listed one. A virtual function takes the next free slot in declaration order, so a trailing addition moves nothing before it and every existing comparison still holds. The second is a row that omits a method. The table then looks complete to a reader, but that method's position is unverified, and a swap between two omitted neighbours would go unnoticed.

A wrong end matters as much as a wrong slot in the middle. The controller's declaration states that its own methods occupy 3 to 25 and that `ICoreWebView2Controller4` starts its placeholders at 26, so a method too many at the end of a base shifts everything derived from it. For an interface without derived ones there is no later slot to betray the error at all. A call to the surplus method would read past the vtable that the engine supplies.

`ICoreWebView2EnvironmentOptions2` makes a concrete example. It declares a getter and a setter after `IUnknown`, at slots 3 and 4. Suppose someone adds a third virtual method below the setter. Today `slot_of` still gives 3 and 4 for the two known methods, both comparisons hold, and the extra method at slot 5 is never mentioned. With the end checked, the declared end becomes 6 while the documented end is 5, and the failure names the interface.

So I need the length of a vtable, and C++ has no direct way to ask for it. The existing technique does give an indirect one. If I derive a class from the interface and declare one more virtual method in it, the ABI puts that method in the first slot after everything inherited. Reading that slot with `slot_of` gives the number of slots the interface has. No object is created and nothing is called, because the pointer to member alone carries the offset. That fits how the rest of the test already works.

The probe class needs some care with its destructor. A virtual destructor would occupy slots of its own, and although those would come after `after_last`, it would blur what the class is for. A public non-virtual one is what `-Wnon-virtual-dtor` complains about, and the ABI header silences that same warning around its own interfaces, so the build probably enables it. A protected, defaulted, non-virtual destructor adds no slot and should give the warning no reason to fire, so I prefer it to another pragma.

The next question is where the documented end comes from. The cheapest answer is to take the last listed slot plus one. I decide against it because it makes the row its own authority: a row and a declaration that both stop one method short would agree with each other. I would rather write the documented end down as a number of its own, next to the interface's type, and require the declaration and the row to meet it separately.

Adding that number to every row of `documented_layout` would touch the whole table and would still need the interface type in each row, since the probe is a template. A second, compact table with one line per interface is easier to read against the documentation. Each line gives the type, the slot where the row has to become complete, and the slot one past the last method. The macro that builds a line takes the type once and derives the name, the IID and the declared end from it.

The starting slot is needed because two interfaces do not list their whole base chain. `ICoreWebView2Controller4` and `ICoreWebView2_22` each list a single inherited method, at 25 and 60, and then their own methods far above. Requiring continuous slots from 3 would reject those rows for a deliberate choice. Their ranges therefore begin at 36 and 123, and listed methods below the range are passed over by the completeness check. All the other interfaces start at 3, directly after `IUnknown`. Slots 1 and 2, where the environment row lists `AddRef` and `Release`, fall below that as well.

The completeness check walks a row with the next slot it expects. Take the environment, whose five methods run from 3 to 7, and imagine its row without `get_BrowserVersionString` at slot 5. Today the remaining four methods match their slots and the test passes. With the walk, 3 and 4 are as expected, then 6 arrives where 5 is due, and the failure is reported at the method that follows the gap. I set the expectation from the slot actually seen, so one gap gives one failure and does not mark every later method. After the walk, the expected slot has to equal the documented end, which catches a row that stops too early.

With two tables there is a risk that they drift apart. I pair them by the IID taken from the declarations, because the names used as labels in the layout table are shortened and would need a convention of their own. Each range has to match exactly one row, and each row has to find a range, so an interface added to one table and forgotten in the other is a failure. Both sides use the declared IID, so a wrong IID is still reported where it is compared with the documented text and does not also break the pairing.

The probe itself deserves a check on interfaces whose shape is known independently, in the same place where `slot_of` is already checked. `IUnknown` must end at 3. `ISequentialStream` adds `Read` and `Write`, so it ends at 5. `IStream` has `Clone` last at 13, so it ends at 14. The last two are useful together: `IStream` extends `ISequentialStream` only at the end, and `Read` stays at 3 in both, so the pair shows that trailing methods move the end while earlier slots stay put.

I keep the existing comparisons exactly as they are and put the new ones in tests of their own, so a failure title says which property broke. Inside the new loops I use expectations that do not abort, for the reason the existing loop gives: one wrong interface should not hide the others. Where a row has no range, there is nothing to walk, so that case records a failure and moves on to the next row.

A few comments need attention as well. The remark that a list may leave methods out is no longer right, and the checking test stops being the only one. The note beside the slot comparison should say that a trailing method moves no slot there and is found by the check of the ends. The documented ends themselves follow from the slots already listed as the last of each interface, and I expect the present declarations to meet them. The one assumption to confirm is that no declaration further down the header carries an undocumented extra method, and that is precisely what the new check reports.

@@ -1,12 +1,15 @@
 // The hand-written WebView2 declarations against the documented layout: each
 // interface's IID, and for every method the vtable slot it occupies (read from
 // the compiler's own pointer-to-virtual-member, which holds the slot's offset).
+// Each vtable must also end where the documentation ends it, and the table of
+// methods must leave none of an interface's own slots out.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,26 @@
   return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// An interface with one more virtual method declared after all of its own. The ABI gives that method
+// the first free slot, so its slot is the number of slots Base has. The class is never
+// instantiated; only the pointer to its member is formed.
+template <typename Base>
+struct VtableEnd : Base {
+  virtual void after_last() = 0;
+
+ protected:
+  // Not virtual, so it takes no slot, and protected, so that -Wnon-virtual-dtor has nothing to
+  // report.
+  ~VtableEnd() = default;
+};
+
+// The slot one past the last method of an interface, inherited methods included. For IUnknown,
+// whose methods take slots 0 to 2, it is 3.
+template <typename Base>
+long vtable_end() {
+  return slot_of(&VtableEnd<Base>::after_last);
+}
+
 // One checked method, so that a failure can name the method and show both numbers.
 struct Method {
   // The method's name as written in M, used only in failure messages.
@@ -60,9 +83,25 @@
   const char* documented_iid;
   // The kIid from the hand-written header, turned into text by iid_text before comparison.
   GUID declared_iid;
-  // Only the methods listed here are checked, so a list may leave some out. Slots 0 to 2 belong to
-  // IUnknown, which is why most lists start at 3.
+  // In slot order. From the first slot of the interface's SlotRange on, no slot may be left out;
+  // below it, a list may name any inherited methods it likes. Slots 0 to 2 belong to IUnknown,
+  // which is why most lists start at 3.
   std::vector<Method> methods;
+};
+
+// The slots one interface must fill, and where its declaration really ends.
+struct SlotRange {
+  // The interface's type name, used only in failure messages.
+  const char* name;
+  // The kIid from the hand-written header, which pairs the range with its row in the layout table.
+  GUID iid;
+  // The slot from which the row must list every method. It is 3, just after IUnknown, except where
+  // a row only samples the interfaces it derives from.
+  long first;
+  // The documented end: one past the slot of the last documented method.
+  long end;
+  // The end vtable_end read from the hand-written declaration.
+  long declared_end;
 };
 
 // Stringizes the method name for messages and pairs the given slot with the slot read from
@@ -70,6 +109,11 @@
 // method fails to compile rather than fails the test.
 #define M(type, method, slot) \
   Method { #method, slot, slot_of(&type::method) }
+
+// Builds a SlotRange from the interface's type and its two documented numbers. The type is written
+// once, so the name, the IID and the declared end cannot belong to different interfaces.
+#define SLOTS(type, first, end) \
+  SlotRange { #type, type::kIid, first, end, vtable_end<type>() }
 
 // Formats a GUID in the same text form as the documented IIDs. StringFromGUID2 writes 38
 // characters and a terminator, so the 40-wide buffer is enough.
@@ -99,7 +143,7 @@
 // Each row pairs a documented IID and slots with what the declarations compile to. Interfaces that
 // derive from others, Controller4 and CoreWebView2_22, also list a base method at its inherited
 // slot (25 and 60). Their own methods are listed far above that, which checks the whole base chain
-// they declare.
+// they declare. An interface added here also needs its range in documented_ranges below.
 std::vector<Interface> documented_layout() {
   using Env = ICoreWebView2Environment;
   using Ctl = ICoreWebView2Controller;
@@ -397,8 +441,60 @@
   };
 }
 
-// The one checking test. For every interface in the table, it compares the IID and then every
-// listed slot.
+// For each interface above, the slots its row must cover and the documented end of its vtable. The
+// end is written out here and not taken from the row's last method, so that a row and a declaration
+// that both stop too early do not simply confirm each other.
+std::vector<SlotRange> documented_ranges() {
+  return {
+      // Creation and the start options.
+      SLOTS(ICoreWebView2Environment, 3, 8),
+      SLOTS(ICoreWebView2EnvironmentOptions, 3, 11),
+      SLOTS(ICoreWebView2EnvironmentOptions2, 3, 5),
+      SLOTS(ICoreWebView2EnvironmentOptions3, 3, 5),
+      SLOTS(ICoreWebView2EnvironmentOptions4, 3, 5),
+      SLOTS(ICoreWebView2EnvironmentOptions5, 3, 5),
+      SLOTS(ICoreWebView2EnvironmentOptions6, 3, 5),
+      SLOTS(ICoreWebView2EnvironmentOptions7, 3, 7),
+      SLOTS(ICoreWebView2EnvironmentOptions8, 3, 5),
+      // Controller, web view and settings.
+      SLOTS(ICoreWebView2Controller, 3, 26),
+      SLOTS(ICoreWebView2, 3, 61),
+      SLOTS(ICoreWebView2Settings, 3, 21),
+      // These two rows name one inherited method each and then only their own, so their ranges
+      // start at the first method they add.
+      SLOTS(ICoreWebView2Controller4, 36, 38),
+      SLOTS(ICoreWebView2_22, 123, 125),
+      // Handlers: Invoke at 3 and nothing after it.
+      SLOTS(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, 3, 4),
+      SLOTS(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, 3, 4),
+      SLOTS(ICoreWebView2NavigationStartingEventHandler, 3, 4),
+      SLOTS(ICoreWebView2NewWindowRequestedEventHandler, 3, 4),
+      SLOTS(ICoreWebView2WebMessageReceivedEventHandler, 3, 4),
+      SLOTS(ICoreWebView2WindowCloseRequestedEventHandler, 3, 4),
+      SLOTS(ICoreWebView2WebResourceRequestedEventHandler, 3, 4),
+      SLOTS(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, 3, 4),
+      SLOTS(ICoreWebView2ExecuteScriptCompletedHandler, 3, 4),
+      SLOTS(ICoreWebView2ContentLoadingEventHandler, 3, 4),
+      SLOTS(ICoreWebView2AcceleratorKeyPressedEventHandler, 3, 4),
+      // Event arguments.
+      SLOTS(ICoreWebView2NavigationCompletedEventArgs2, 3, 7),
+      SLOTS(ICoreWebView2ContentLoadingEventArgs, 3, 5),
+      SLOTS(ICoreWebView2AcceleratorKeyPressedEventArgs, 3, 9),
+      SLOTS(ICoreWebView2NavigationStartingEventArgs, 3, 10),
+      SLOTS(ICoreWebView2NewWindowRequestedEventArgs, 3, 11),
+      SLOTS(ICoreWebView2WebMessageReceivedEventArgs, 3, 6),
+      SLOTS(ICoreWebView2WebResourceRequestedEventArgs, 3, 8),
+      // Requests, responses and their headers.
+      SLOTS(ICoreWebView2WebResourceRequest, 3, 10),
+      SLOTS(ICoreWebView2WebResourceResponse, 3, 10),
+      SLOTS(ICoreWebView2HttpRequestHeaders, 3, 9),
+      SLOTS(ICoreWebView2HttpResponseHeaders, 3, 8),
+      SLOTS(ICoreWebView2HttpHeadersCollectionIterator, 3, 6),
+      SLOTS(ICoreWebView2Deferral, 3, 4),
+  };
+}
+
+// For every interface in the table, compares the IID and then every listed slot.
 TEST(WebView2Layout, EveryDeclaredInterfaceHasTheDocumentedIidAndSlots) {
   // documented_layout builds its table on each call, so every slot_of result here is read from the
   // current declarations.
@@ -411,9 +507,50 @@
     EXPECT_EQ(iid_text(declared.declared_iid), declared.documented_iid);
     for (const auto& method : declared.methods) {
       // A declared slot of -1 marks a method that is not virtual. Any other mismatch means a
-      // missing, extra or reordered method before it in the declaration.
+      // missing, extra or reordered method before it in the declaration. An extra method after the
+      // last listed one moves no slot here; the test of the vtable ends finds it.
       EXPECT_EQ(method.declared, method.documented) << method.name;
     }
+  }
+}
+
+// The end of each vtable, which no comparison of listed slots can see.
+TEST(WebView2Layout, EveryDeclaredInterfaceEndsAtItsDocumentedEnd) {
+  const auto layout = documented_layout();
+  for (const auto& range : documented_ranges()) {
+    SCOPED_TRACE(range.name);
+    // A larger declared end means a surplus method, a smaller one a missing method.
+    EXPECT_EQ(range.declared_end, range.end);
+    // Both tables take the IID from the declarations, so a wrong IID fails in the test above and
+    // does not disturb the pairing here.
+    const auto rows = std::count_if(layout.begin(), layout.end(), [&](const Interface& row) {
+      return IsEqualGUID(row.declared_iid, range.iid) != 0;
+    });
+    EXPECT_EQ(rows, 1) << "rows in documented_layout with this IID";
+  }
+}
+
+// The table of methods itself: a slot it leaves out would go unchecked without a word.
+TEST(WebView2Layout, EveryRowListsItsSlotsWithoutGaps) {
+  const auto ranges = documented_ranges();
+  for (const auto& row : documented_layout()) {
+    SCOPED_TRACE(row.name);
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const SlotRange& candidate) {
+      return IsEqualGUID(candidate.iid, row.declared_iid) != 0;
+    });
+    if (range == ranges.end()) {
+      ADD_FAILURE() << "no range in documented_ranges";
+      continue;
+    }
+    long next = range->first;
+    for (const auto& method : row.methods) {
+      // Inherited methods named as samples, such as AddRef at 1.
+      if (method.documented < range->first) continue;
+      EXPECT_EQ(method.documented, next) << "at " << method.name;
+      // Continues from the slot seen, so that one gap gives one failure.
+      next = method.documented + 1;
+    }
+    EXPECT_EQ(next, range->end) << "the row stops before or after the documented end";
   }
 }
 
@@ -437,6 +574,12 @@
   // Clone is IStream's last method: Read and Write take slots 3 and 4, then IStream's nine methods
   // run from Seek at 5 to Clone at 13.
   EXPECT_EQ(slot_of(&IStream::Clone), 13);
+  // The ends of the same interfaces: one past Release at 2, one past Write at 4 and one past Clone
+  // at 13. IStream only appends to ISequentialStream, so the last two also show that trailing
+  // methods move the end although Read keeps its slot.
+  EXPECT_EQ(vtable_end<IUnknown>(), 3);
+  EXPECT_EQ(vtable_end<ISequentialStream>(), 5);
+  EXPECT_EQ(vtable_end<IStream>(), 14);
   // Checks iid_text against a GUID whose text is well known. It shows the braces are dropped, the
   // case is lowered and the hyphens are kept.
   EXPECT_EQ(iid_text(IID_IUnknown), "00000000-0000-0000-c000-000000000046");
